The failure tests refuse a kind of file write from its first occurrence. No case makes a write fail by its position, after a chosen number of files is already stored. Cover saves that break at each later file write, so cleanup of a half-written message is checked.

The fault hook answers true for any stage that begins with writeStage, so a kind of write is refused from the first time it occurs. For the signature case, with the prefix "Attachment write error at ", the first write under that prefix is refused, and no case can let one such write succeed and refuse the next. The table cases fail at a database insert, which exercises rollback from a different cause. What is missing is a file write that fails because of its position among the others.

I add a count to FaultCase, letThrough, which says how many matching writes are made before the refusals start. An empty writeStage is a prefix of every stage, so with a positive count the hook works on all writes regardless of their names. That matters because I do not want to guess the stage text of an ordinary attachment or rely on the order in which the save writes its files. From the refusal onwards, all matching writes stay refused, as they are in the present cases, so a second attempt under another name cannot hide the failure.

With the default of 0, the first matching write gives 0 >= 0 and is refused, exactly as the signature case behaves today. With letThrough 2 and an empty prefix, the first two writes pass and the third gives 2 >= 2 and is refused. Under the present condition, an empty writeStage installs no hook at all, so such a row would run without a fault. The table and encoding rows have an empty writeStage and a count of 0, so they still install none.

A regular message here makes six files, so counts from 1 to 5 cover each position after the first. The counter has to live outside the lambda, because the hook is passed as a std::function, which may be copied, and a counter inside it could then start again. The file refused at a given position depends on the save's order, so these rows leave the expected error text empty and that comparison proves nothing for them. Their value lies in the failed save and in the checks for remaining rows and files that the loop probably applies to each case alike.

@@ -356,6 +356,9 @@
   int encrypted = 0;
   bool badUtf8 = false;
   std::string text;        // the error begins with this
+  // Matching writes that are made before the refusals start. Above 0, an empty writeStage matches
+  // every write.
+  int letThrough = 0;
 };
 
 TEST_F(LocalDraft, AFailureAtAnyStepLeavesNoRowAndNoFile) {
@@ -376,6 +379,13 @@
       {"content row", "", "ktl_email_data", "regular", 0, false, "save to local draft AddKtlEmailData failed."},
       {"meta row", "", "email_meta", "regular", 0, false, "save to local draft meta failed."},
       {"attachment row", "", "email_attachment", "regular", 0, false, "Attachment store error in db"},
+      // A regular message makes six files: text, HTML, signature, two attachments and the request.
+      // Which of them is refused depends on the order of the save, so no error text is expected.
+      {"second file write", "", "", "regular", 0, false, "", 1},
+      {"third file write", "", "", "regular", 0, false, "", 2},
+      {"fourth file write", "", "", "regular", 0, false, "", 3},
+      {"fifth file write", "", "", "regular", 0, false, "", 4},
+      {"sixth file write", "", "", "regular", 0, false, "", 5},
   };
   const std::vector<std::string> tables = {"email", "ktl_email_data", "email_meta", "email_attachment",
                                            "ktl_email_conversations", "ktl_email_conversation_folders",
@@ -401,9 +411,12 @@
       request.Subject = "bad \xff byte";
       if (!service.is_null()) service["message"]["subject"] = "bad \xff byte";
     }
-    if (!c.writeStage.empty())
-      models::outbox::testing::SetWriteFault(
-          [&](const std::string& stage) { return stage.rfind(c.writeStage, 0) == 0; });
+    // Kept outside the hook, so that a copy of the hook goes on with the same count.
+    int matched = 0;
+    if (!c.writeStage.empty() || c.letThrough > 0)
+      models::outbox::testing::SetWriteFault([&](const std::string& stage) {
+        return stage.rfind(c.writeStage, 0) == 0 && matched++ >= c.letThrough;
+      });
     if (!c.table.empty()) {
       // The trigger makes SQLite refuse each insert into the table. ABORT undoes only the failing
       // statement and leaves an open transaction open, so rows written earlier vanish only if the
